The random frame changes include a line of text on a cleared screen and an echo of up to six characters, but the lengths that come out are not the ones the ranges suggest. Text lines practically never reach the right edge of the console, and long echoes are rare. Writing into the last column is where a terminal with autowrap off behaves specially, so the round-trip tests miss frames they appear to cover. Make each length in its range equally likely, apart from echoes cut off at the end of a row, and check that text lines do reach the last column.

The fault is in how two of the random changes decide where to stop writing. The line of text on a cleared screen loops with the condition `column <= Between(41, 80)`, and the echo loops with `c < column + Between(1, 6)`. A loop condition is evaluated before every iteration, so each loop draws a new limit for every character instead of drawing one limit for the whole run. The run ends as soon as any one of those draws falls short, which favours short runs heavily.

For the line of text, take a start at column 10. Columns 10 to 41 are always written, because the smallest possible limit is 41. Column 42 is then written with probability 39/40, column 43 with 38/40 of what remains, and so on down to 1/40 at column 80. The chance of getting through all of them is 40!/40^40, which is below one in 10^16. No realistic number of trials produces such a line, although the range plainly names 80 as a possible end. With a single draw, the same start ends at column 80 once in 40 lines.

The echo has the same flaw on a smaller scale. Starting at column 20, the first character is always written, and the next five pass with probabilities 5/6, 4/6, 3/6, 2/6 and 1/6. Six characters therefore come out in about 1.5% of echoes, where one draw from 1 to 6 gives about 16.7%. This matters because longer runs in one colour give the renderer more cells to write in succession, and `VtRenderer` chooses between moving the cursor and writing cells again by comparing byte counts.

The smallest repair would hoist each limit into a constant before its loop. I prefer to put the writing into one member, `Text`, because both cases do the same thing: printable codes from 32 to 126 in a single attribute, along one row. `Text` takes the length as a parameter, so the caller has to draw it before the loop starts and the mistake cannot return in the loop condition. It returns the column after the last character, which is exactly what the echo needs for its cursor. The line of text draws its first and last columns separately, so its start still ranges over 1 to 40 and its end over 41 to 80.

The end of the row needs care. An echo that starts at column 78 with a length of 6 must write columns 78, 79 and 80 and then stop, leaving the cursor column at 81. The present loop reaches 81 as well when its draws allow it, and `Frame` explicitly permits that value, which is shown at column 80. `Text` keeps the bound on `Frame::Columns`, so no cell outside the row is touched. Echoes close to the right edge remain shorter than the length drawn, which is the correct behaviour for an echo there.

Changing the number and order of draws also changes which frames a given seed yields from that point on. The round-trip tests therefore see different sequences from the same seeds. That is acceptable, since they compare the emulator with whatever frame was generated and do not depend on particular frames. A trial number noted before the change would no longer lead to the same frame, however.

The skew is invisible in the round-trip tests, because they pass just as well on poor input, so the generator needs a check of its own. I start from a frame whose cells all hold code 0 and call `Change` 4000 times. The cleared screen leaves no code 0 behind, while small changes leave plenty, and a wholly random frame almost certainly contains some too. Among the cleared screens, I count those with a character other than a space in the last column.

One change in eight is a cleared screen, so about 500 of the 4000 qualify, and roughly 12 of those should have text in column 80. Requiring more than zero leaves a wide margin, and the fixed seed makes the outcome repeatable. With the present loop the expected count is effectively zero, so the check separates the two behaviours. I leave the distribution of echo lengths without its own check, because an echo is hard to tell from a few scattered cells by looking at the resulting frame, and it shares `Text` with the line that is checked.

@@ -52,6 +52,16 @@
     for (auto& cell : frame.Cells) cell = AnyCell();
     Cursor(frame);
     return frame;
+  }
+
+  // Writes `length` characters in one colour from (row, column) on, fewer when the row ends first;
+  // returns the column after the last. The length is drawn once, by the caller: a limit drawn anew
+  // for each character would make long runs rare.
+  int Text(Frame& frame, int row, int column, int length) {
+    const std::uint8_t attribute = Attribute();
+    for (; length > 0 && column <= Frame::Columns; --length, ++column)
+      frame.At(row, column) = Cell{static_cast<std::uint8_t>(Between(32, 126)), attribute};
+    return column;
   }
 
   // The next frame: a change of one of the kinds screens make.
@@ -75,10 +85,9 @@
         const Cell blank{' ', Attribute()};
         for (auto& cell : frame.Cells) cell = blank;
         const int row = Between(1, Frame::Rows);
-        const std::uint8_t attribute = Attribute();
-        for (int column = Between(1, 40); column <= Between(41, 80); ++column) {
-          frame.At(row, column) = Cell{static_cast<std::uint8_t>(Between(32, 126)), attribute};
-        }
+        const int first = Between(1, 40);
+        const int last = Between(41, Frame::Columns);
+        Text(frame, row, first, last - first + 1);
         break;
       }
       case 4:  // the bottom-right cell, and the cells before it
@@ -89,13 +98,8 @@
       case 5: {  // an echo: characters written in one colour, the cursor after them
         const int row = Between(1, Frame::Rows);
         const int column = Between(1, Frame::Columns);
-        const std::uint8_t attribute = Attribute();
-        int c = column;
-        for (; c <= Frame::Columns && c < column + Between(1, 6); ++c) {
-          frame.At(row, c) = Cell{static_cast<std::uint8_t>(Between(32, 126)), attribute};
-        }
         frame.CursorRow = row;
-        frame.CursorColumn = c;
+        frame.CursorColumn = Text(frame, row, column, Between(1, 6));
         frame.Cursor = CursorShape::Underline;
         return frame;
       }
@@ -111,6 +115,25 @@
  private:
   std::mt19937 random_;
 };
+
+// The round trips are worth what their frames are: lines of text must come up to the right edge.
+TEST(RandomChanges, LinesOfTextReachTheLastColumn) {
+  RandomFrames random(1);
+  Frame empty;
+  for (auto& cell : empty.Cells) cell = Cell{0, 0};
+  int reached = 0;
+  for (int draw = 0; draw < 4000; ++draw) {
+    const Frame frame = random.Change(empty);
+    // Of the changes, a cleared screen is the one that leaves no code 0 anywhere.
+    bool cleared = true;
+    for (const auto& cell : frame.Cells) cleared = cleared && cell.Code != 0;
+    bool text = false;
+    for (int row = 1; row <= Frame::Rows; ++row)
+      text = text || frame.At(row, Frame::Columns).Code != ' ';
+    if (cleared && text) ++reached;
+  }
+  EXPECT_GT(reached, 0);
+}
 
 // Renders the frame onto the terminal and compares what it then shows with the frame.
 ::testing::AssertionResult RenderedAndShown(VtRenderer& renderer, EmulatedTerminal& terminal,
